The folder and file lists promise that pressing Enter on a line acts on it: a file is chosen, a folder becomes the current one, and a folder that cannot be listed is refused with a reason. The tests check what the lists show and what setPath does, but no test presses a key, so a broken Enter would go unnoticed. Please cover Enter on a selected file, on a subfolder, on the way back up, and on a subfolder that has disappeared since it was listed. Selecting a line must be shown to choose nothing by itself.

The tests here drive the lists through their functions. The folder failure test calls setPath with a plain file and then checks path, rows and the pathChanged count. That covers a caller who already holds a path, but not a user who sits in front of the list and presses Enter. No key event is sent to any of the widgets, so the keyboard half of their behaviour is unguarded.

That half is a stated part of both classes. FileList says that double-clicking a name or pressing Enter on it chooses the file, while a single click only selects it, and it has a fileChosen signal for the choice. FolderList makes the folder on the line current, and it has folderRefused for a chosen folder that cannot be listed. Both override keyPressEvent, so this is the project's own code and not something inherited from QListWidget.

keyPressEvent is protected in both lists, so a test cannot call it directly. I send a QKeyEvent for Qt::Key_Return through QCoreApplication::sendEvent, which takes the same route into the widget as a real key press and does not need the widget to be shown. Subclassing the lists to expose the handler would also work, but it would test an altered class. QTest::keyClick is another choice, yet one small helper, PressEnter, does the job with two ordinary Qt headers and no further test machinery.

I leave double-clicking out. A real double click needs a laid-out viewport and a position inside a row, and emitting itemDoubleClicked by hand would assume which signal the lists connect to. I also send only Key_Return and not the keypad's Key_Enter, because whether the handlers accept both still has to be checked.

For the file list I use a folder with and.net and Letters.Net and the pattern "*.net". Making the Letters.Net row current should give fileName() the value "Letters.Net" and leave the fileChosen count at 0. After Enter the count should be 1 and the argument should be the same bare name, with its letter case kept. Today a handler that never emitted fileChosen would pass the whole file; with the new test it stops at the count of 1. Comparing fileName() untrimmed also matters, because Texts trims the row text and so would hide padding that leaked into the name. Setting the current row to -1 afterwards pins down that fileName() is empty when nothing is selected.

For the folder list I want both directions, since the list shows the ancestors as well as the subfolders. With a subfolder Alpha under the temporary folder, selecting its row must leave path() and the pathChanged count alone. Enter must then move path() to Alpha and emit pathChanged once with that path. After that I select the row of the folder we came from and press Enter again, which should bring path() back and raise the count to 2. This second step also exercises the list after it has been rebuilt for Alpha.

Rows have to be found by folder and not by a fixed number, because the number of ancestor rows depends on where the temporary folder lies. A small RowOf helper compares FolderList::folderOf for each row and returns -1 when there is no match. Each use asserts that the row is at least 0 before Enter is pressed, so a missing row fails clearly and does not send the key to a list with no current line.

The refusal belongs in the existing test for a folder that cannot be listed, because its closing checks already say what must stay unchanged. I create a subfolder called gone before the first setPath, so its row is part of before, and remove it from disk later. Pressing Enter on the stale row should emit folderRefused once, with the path of gone and a non-empty reason. Removing the folder is more dependable than taking away its permissions, since a test run as root could still list it.

The closing checks then carry more weight without being loosened. Under the present lines, Texts(list) equal to before is checked after failed setPath calls only. With gone in place, the same comparison also requires that the stale row is still there after the refused Enter, that path() still names the temporary folder, and that the pathChanged count is still 0. The comment above those checks speaks of both failures, which would no longer be right with a third one, so it has to say that there are three.

The expectations rest on what the two classes declare about Enter, refusal and selection, and on path() being absolute, which the closing checks of the failure test already require. The one thing I infer is that the handlers act immediately and not through a queued call; that is probably so, and the new counts would show it at once if it were not. The widgets themselves need no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -32,6 +34,23 @@
     for (int row = 0; row < list.count(); ++row)
         texts << list.item(row)->text().trimmed();
     return texts;
+}
+
+// Sends the widget the key press of the Enter key; the widget need not be shown.
+void PressEnter(QWidget& widget)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+}
+
+// The row that shows the folder at path, or -1 when no row does.
+int RowOf(const FolderList& list, const QString& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (FolderList::folderOf(list.item(row)) == path)
+            return row;
+    }
+    return -1;
 }
 
 // file list
@@ -60,6 +79,27 @@
     EXPECT_EQ(list.filePath(QStringLiteral("and.net")), QStringLiteral("/and.net"));
     list.setPath(QStringLiteral("/home/student/nets"));
     EXPECT_EQ(list.filePath(QStringLiteral("and.net")), QStringLiteral("/home/student/nets/and.net"));
+}
+
+TEST(FileListTest, EnterChoosesTheFileThatSelectingOnlyMarks)
+{
+    QTemporaryDir folder;
+    Touch(folder.filePath(QStringLiteral("and.net")));
+    Touch(folder.filePath(QStringLiteral("Letters.Net")));
+
+    FileList list;
+    list.setPattern(QStringLiteral("*.net"));
+    list.setPath(folder.path());
+    QSignalSpy chosen(&list, &FileList::fileChosen);
+    list.setCurrentRow(Texts(list).indexOf(QStringLiteral("Letters.Net")));
+    // The name comes back bare, without any padding of the row.
+    EXPECT_EQ(list.fileName(), QStringLiteral("Letters.Net"));
+    EXPECT_EQ(chosen.count(), 0);
+    PressEnter(list);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.first().first().toString(), QStringLiteral("Letters.Net"));
+    list.setCurrentRow(-1);
+    EXPECT_TRUE(list.fileName().isEmpty());
 }
 
 // folder list
@@ -91,9 +131,38 @@
     EXPECT_EQ(FolderList::folderOf(list.item(current - 1)), QFileInfo(here).absolutePath());
 }
 
+TEST(FolderListTest, EnterOpensASubfolderAndLeadsBackUp)
+{
+    QTemporaryDir folder;
+    const QString here = QDir(folder.path()).absolutePath();
+    const QString alpha = here + "/Alpha";
+    ASSERT_TRUE(QDir().mkdir(alpha));
+
+    FolderList list;
+    ASSERT_TRUE(list.setPath(here));
+    QSignalSpy changed(&list, &FolderList::pathChanged);
+    ASSERT_GE(RowOf(list, alpha), 0);
+    list.setCurrentRow(RowOf(list, alpha));
+    // Selecting the line does not open the folder yet.
+    EXPECT_EQ(list.path(), here);
+    EXPECT_EQ(changed.count(), 0);
+    PressEnter(list);
+    EXPECT_EQ(list.path(), alpha);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().first().toString(), alpha);
+    // The folder left behind is now an ancestor line, the way back up.
+    ASSERT_GE(RowOf(list, here), 0);
+    list.setCurrentRow(RowOf(list, here));
+    PressEnter(list);
+    EXPECT_EQ(list.path(), here);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST(FolderListTest, FolderThatCannotBeListedLeavesTheListAsItWas)
 {
     QTemporaryDir folder;
+    const QString gone = QDir(folder.path()).absolutePath() + "/gone";
+    ASSERT_TRUE(QDir().mkdir(gone));
     FolderList list;
     ASSERT_TRUE(list.setPath(folder.path()));
     const QStringList before = Texts(list);
@@ -104,8 +173,17 @@
     Touch(folder.filePath(QStringLiteral("plain.net")));
     // A plain file is refused like a missing folder.
     EXPECT_FALSE(list.setPath(folder.filePath(QStringLiteral("plain.net")), &why));
-    // Both failures leave the path, the rows and the signal count as they were after the first
-    // successful call.
+    // A subfolder removed since it was listed is refused when Enter is pressed on its line.
+    ASSERT_TRUE(QDir().rmdir(gone));
+    QSignalSpy refused(&list, &FolderList::folderRefused);
+    ASSERT_GE(RowOf(list, gone), 0);
+    list.setCurrentRow(RowOf(list, gone));
+    PressEnter(list);
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.first().at(0).toString(), gone);
+    EXPECT_FALSE(refused.first().at(1).toString().isEmpty());
+    // All three failures leave the path, the rows and the signal count as they were after the
+    // first successful call.
     EXPECT_EQ(list.path(), QDir(folder.path()).absolutePath());
     EXPECT_EQ(Texts(list), before);
     EXPECT_EQ(changed.count(), 0);
